The chart window's View menu has zoom steps, normal size and fit to window, but no way to see a whole chart at once in its own proportions. A wide chart has to be stepped down by eye, or fitted to the window and distorted. Please add a View menu entry that sets the zoom so that the whole chart is as large as the window's current size allows, with its shape kept. It should enlarge a small chart no further than the existing zoom-in limit, and be available exactly when normal size is.

The View menu takes in zoom in, zoom out, normal size and, after a separator, fit to window. The opening comment says that the window zooms by resizing the label, so a zoom level is a single scale factor and a label size that matches it. Fit to window works differently, because it probably hands the label's size to the scroll area, which takes no account of the picture's shape. What is missing is a scale computed from the picture and the window together.

Take a 1600 x 400 picture in a window with 800 x 600 of usable space. The right scale is 0.5, which gives 800 x 200. If each step out multiplies by 0.8, as I take it to do, the user passes 0.8, 0.64 and 0.512, where the picture is still about 819 wide, and then lands on about 0.41, where it is about 655 wide. No step reaches 0.5. With the new entry, the width ratio is 800 / 1600 = 0.5 and the height ratio is 600 / 400 = 1.5, and the smaller one is used.

I make this a zoom level and not a second fit mode. A mode that follows window resizing would need its own state and resize handling, and it would have to be reconciled with the fit action's check mark. A single scale works with what is there: the user can step in or out from it, and normal size still undoes it. It also goes through scaleImage(), so the label size, the scroll bars and the enabled actions should be handled as for any other zoom. That function takes a relative factor, so I pass the wanted scale divided by scaleFactor. From 1.25 to 0.5, for example, the factor is 0.4.

The space to fit into must be the viewport without scroll bars. When the picture is zoomed in, viewport()->size() is smaller by the bars that are showing, and a scale based on it would leave a strip unused once they disappear. maximumViewportSize() gives the size without bars, and a picture that fits both ways needs none. If that size is empty, the computed scale could be zero and a later use would divide by zero, so the handler returns early.

The existing limits matter at both ends. A 100 x 50 picture in 800 x 600 has ratios 8 and 12, and a scale of 8 would go well past the 5.0 at which zooming in stops. I cap the result at 5.0, which gives 500 x 250 and leaves zoom in disabled, since the test is scaleFactor < 5.0. An 8000 x 2000 picture needs 0.1, which is below the 0.2 limit. I do not raise that, because the picture would no longer be whole. In that case zoom out is disabled and zoom in stays available, which is the sensible way back.

Because the 5.0 is now needed in two places, I give both limits names and use them in updateActions(). The comparisons stay strict and the values stay the same, so the existing zoom steps are enabled exactly as before.

The new action is needed only where its menu is built, so I create it there and do not keep a member for it. Its enabled state should match that of normalSizeAct, which updateActions() sets to zoomable. Connecting enabledChanged of normalSizeAct to the new action's setEnabled keeps the two together, and copying the current state at creation covers the time before a chart is loaded. The opening comment says that the actions are created before the menus, so it has to mention this exception.

A test can load a chart, show the window at a known size, trigger the entry and compare zoomFactor() with the smaller of the two ratios, capped at 5.0. Triggering it again from a zoomed-in state should give the same value, which pins down both the relative factor and the choice of viewport size. It is also worth checking that the entry is disabled before loading and while fit to window is checked. loadFile() and currentFile(), which the tests call, need no change.

@@ -3,7 +3,8 @@
  * zooming and the fit switch all end by recomputing which actions are enabled from two pieces of
  * state, the scale factor and the fit action's check mark. Printing uses the label's unscaled
  * pixmap, so the zoom on screen does not change the page. The constructor creates the actions
- * before the menus, because the menus take them in.
+ * before the menus, because the menus take them in. The one exception is Whole Picture, which is
+ * made together with its menu entry and is enabled whenever the normal size action is.
  */
 #include "viewers/graphwindow.h"
 
@@ -22,6 +23,24 @@
 
 #include "common/inputfile.h"
 
+namespace {
+
+// The scale factors at which Zoom In and Zoom Out stop being offered.
+constexpr double kZoomInLimit = 5.0;
+constexpr double kZoomOutLimit = 0.2;
+
+// The largest scale at which a picture of the natural size lies wholly inside area: 1600 x 400 in
+// 800 x 600 gives 0.5. A small picture is not enlarged past the zoom limit. There is no lower
+// limit, since a huge picture would then not be whole.
+double wholePictureScale(const QSize &natural, const QSize &area)
+{
+    const double across = double(area.width()) / natural.width();
+    const double down = double(area.height()) / natural.height();
+    return qMin(qMin(across, down), kZoomInLimit);
+}
+
+} // namespace
+
 GraphWindow::GraphWindow(QWidget *parent) : QScrollArea(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -175,6 +194,23 @@
     viewMenu->addAction(zoomInAct);
     viewMenu->addAction(zoomOutAct);
     viewMenu->addAction(normalSizeAct);
+
+    // Sets the zoom once, for the window's present size. Unlike fit to window it keeps the
+    // picture's shape, and zooming goes on from the scale it sets.
+    QAction *wholePictureAct = viewMenu->addAction(tr("&Whole Picture"));
+    wholePictureAct->setEnabled(normalSizeAct->isEnabled());
+    connect(normalSizeAct, &QAction::enabledChanged, wholePictureAct, &QAction::setEnabled);
+    connect(wholePictureAct, &QAction::triggered, this, [this] {
+        // The size without scroll bars: a picture that fits both ways needs none, even if the
+        // present zoom shows them.
+        const QSize area = maximumViewportSize();
+        if (area.isEmpty())
+            return;
+        const QSize natural = imageLabel->pixmap().size();
+        // scaleImage() takes a step relative to the present scale.
+        scaleImage(wholePictureScale(natural, area) / scaleFactor);
+    });
+
     viewMenu->addSeparator();
     viewMenu->addAction(fitToWindowAct);
     // The window has no menu bar, so the right-click menu is the only way to
@@ -191,8 +227,9 @@
     // The limits are tested before a step, not after it: seven steps in from 1.0 give about 4.77,
     // which still allows an eighth to about 5.96. Likewise 0.21 allows one more step out to about
     // 0.17.
-    zoomInAct->setEnabled(zoomable && scaleFactor < 5.0);
-    zoomOutAct->setEnabled(zoomable && scaleFactor > 0.2);
+    // Whole Picture can set a scale below the lower limit; then only zooming in is offered.
+    zoomInAct->setEnabled(zoomable && scaleFactor < kZoomInLimit);
+    zoomOutAct->setEnabled(zoomable && scaleFactor > kZoomOutLimit);
     normalSizeAct->setEnabled(zoomable);
 }
 
